Reordering lines in a post takes a cut and a paste today, because the editor shortcuts cover bold, italic, bullets and the emoji palette but offer nothing for moving a line. For short posts, where the order of lines matters a lot, that is slow and easily leaves a stray or missing line break.

Alt+Up and Alt+Down should move the line with the caret, or the lines the selection touches, past the neighbouring line. The caret or selection should travel with them, and each move should be one undo step. At the first or last line, and in a read-only view, nothing should happen.

installShortcuts binds four key combinations today: Ctrl+B, Ctrl+I, Ctrl+L and Ctrl+; . None of them changes the order of lines. A user who wants the last line of a post one place higher has to select it, cut it, move the caret and paste it. The last line makes this awkward, because no line break follows it, so a plain cut and paste glues two lines together or leaves an empty one behind.

The part of the present code that matters most is replace. It selects the range from start to start + length, inserts the new text inside one edit block, and then places the cursor. It knows only two outcomes for the cursor: the whole replacement is selected, or the caret stands at its end. Neither suits a moved line, where the caret should stay at the same character of the same line.

I could call replace with select set to false and correct the cursor afterwards. That would call setTextCursor twice, and the first call would put the caret at the end of the swapped range, which can scroll the view for no reason. Changing the parameters of replace is not open to me either, because it is declared in the header and I want this to stay within the implementation file.

So I put the document work into a file-local function, replaceRange, which takes the anchor and the caret as explicit positions. replace then only translates its select flag: the anchor is start when select is true and end otherwise, and the caret is end in both cases. With start 4, length 3 and a text of 6 units, that still selects 4 to 10, or leaves a bare caret at 10, exactly as the comment above replace says. The check for a missing or read-only view moves along, so both routes into the document share it.

For the move itself I work on QTextBlock rather than searching the text for breaks. The blocks give the start and length of each line directly, in the same positions that QTextCursor uses, and previous() and next() return an invalid block at the edges of the document. That invalid block is the natural sign that there is nowhere to go, so moveLines returns before it touches anything, and no empty undo step appears. A line here is what lies between two line breaks, so a long line that wraps on screen moves as a whole.

A move up and a move down are the same operation: two neighbouring parts swap places around the break between them. I call the start of the upper part from, the start of the lower part split, and the end of the lower part end, not counting its own final break. The replacement is the lower part, a newline, then the upper part. Its length equals that of the range it replaces, and a break after the range is never touched. The last line therefore needs no special case, whether or not the text ends in a newline.

Take the text "one\ntwo\nthree" with the caret at position 9, just after the t of "three". At present installShortcuts binds nothing to Alt+Up, so the controller does nothing with it. With the new code, from is 4, split is 8 and end is 13, and the replacement is "three\ntwo". The text becomes "one\nthree\ntwo", and the caret shifts by 4 - 8 = -4 to position 5, again just after the t.

A selection needs one decision. Selecting a line with Shift+Down usually leaves the selection ending right before the first character of the next line, and a user would not expect that next line to move too. So when there is a selection and its end equals the start of its last block, I step back one block. A bare caret at the start of a line is excluded from this rule, because there the caret's own line is the one to move.

That case also brings a bound. In the same text, select positions 0 to 4, which is "one" with its break, and press Alt+Down. The result is "two\none\nthree" and the shift is 4, so the selection would run from 4 to 8. If the other line were the last one in the document, the matching position would lie past its end. I therefore limit both anchor and caret to end, which gives 4 to 7 here: "one" stays selected, without its break. Since anchor and caret are shifted separately, a selection made backwards keeps its direction.

On the shortcut side, the add lambda accepts only a pointer to a member function of EditorController without arguments. A new member would have to be declared in the header, so I let add take any callable and pass two small lambdas that hand the current m_view to moveLines. They read m_view at the moment the key is pressed, so a view swapped in later through setTextView is the one that moves its lines. The connection keeps this as its context object, as it does for the existing shortcuts.

EditorScreen and FocusComposer both call installShortcuts on themselves, so both gain the two keys without any work of their own. It still has to be checked that neither binds Alt+Up or Alt+Down itself, since Qt would then treat the key as ambiguous. The header comment on installShortcuts names the four old combinations and should mention the new ones when the header is next touched. In this file, the opening comment says that replace alone touches the document, which stops being true, so I correct it.

Tests should pin down both examples above, including the caret and selection positions. They should also cover Alt+Up on the first line and Alt+Down on the last one, which must leave the text and the undo history alone, and a read-only view, which must stay unchanged. A single undo after a move should bring back the earlier text. The last line without a final newline deserves its own case, because joined lines would show up there first.

@@ -1,17 +1,70 @@
 /*
  * Turns toolbar clicks and shortcuts into edits of the current text view. A command reads the
  * view's text and selection, lets BulletRule or StyleToggle work out a TextEdit, and ends in
- * replace, which alone touches the document; insert goes there directly. The view is held weakly,
- * so whoever swaps it must call setTextView again.
+ * replace; insert goes there directly. Moving lines keeps the caret inside the moved text, so it
+ * skips replace and calls replaceRange, which replace ends in too and which alone touches the
+ * document. The view is held weakly, so whoever swaps it must call setTextView again.
  */
 #include "writing/EditorController.h"
 
 #include "ui/EmojiPopup.h"
 
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace kest {
+
+namespace {
+
+// Puts text in place of the length units from start on, then selects from anchor to caret, both
+// counted after the replacement. Equal values give a bare caret.
+void replaceRange(PostEditor* view, int start, int length, const QString& text, int anchor, int caret)
+{
+    if (!view || view->isReadOnly())
+        return;
+    QTextCursor c(view->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    // The block joins removal and insertion into one undo step.
+    c.beginEditBlock();
+    c.insertText(text);
+    c.endEditBlock();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+}
+
+// Swaps the lines the selection touches with the line above or below them. At the edge of the
+// text there is no such line and nothing happens.
+void moveLines(PostEditor* view, bool up)
+{
+    if (!view)
+        return;
+    const QTextCursor c = view->textCursor();
+    const QTextBlock first = view->document()->findBlock(c.selectionStart());
+    QTextBlock last = view->document()->findBlock(c.selectionEnd());
+    // A selection that stops right before a line's first character leaves that line out.
+    if (c.hasSelection() && last.position() == c.selectionEnd())
+        last = last.previous();
+    const QTextBlock other = up ? first.previous() : last.next();
+    if (!other.isValid())
+        return;
+    // The upper part starts at from, the lower one at split, with one line break between them.
+    // The break after the lower part, if any, lies at end and stays where it is.
+    const int from = up ? other.position() : first.position();
+    const int split = up ? first.position() : other.position();
+    const QTextBlock bottom = up ? last : other;
+    const int end = bottom.position() + bottom.length() - 1;
+    const QString text = view->text();
+    const QString swapped =
+        text.mid(split, end - split) + QLatin1Char('\n') + text.mid(from, split - 1 - from);
+    const int shift = up ? from - split : end - split + 1;
+    replaceRange(view, from, end - from, swapped, qMin(c.anchor() + shift, end),
+                 qMin(c.position() + shift, end));
+}
+
+} // namespace
 
 EditorController::EditorController(QObject* parent) : QObject(parent) {}
 
@@ -22,23 +75,8 @@
 // at 10.
 void EditorController::replace(qsizetype start, qsizetype length, const QString& text, bool select)
 {
-    if (!m_view || m_view->isReadOnly())
-        return;
-    QTextCursor c(m_view->document());
-    c.setPosition(int(start));
-    c.setPosition(int(start + length), QTextCursor::KeepAnchor);
-    // The block joins removal and insertion into one undo step.
-    c.beginEditBlock();
-    c.insertText(text);
-    c.endEditBlock();
     const int end = int(start + text.size());
-    if (select) {
-        c.setPosition(int(start));
-        c.setPosition(end, QTextCursor::KeepAnchor);
-    } else {
-        c.setPosition(end);
-    }
-    m_view->setTextCursor(c);
+    replaceRange(m_view, int(start), int(length), text, select ? int(start) : end, end);
 }
 
 void EditorController::apply(const TextEdit& edit)
@@ -99,7 +137,7 @@
 
 void EditorController::installShortcuts(QWidget* scope)
 {
-    auto add = [&](const QKeySequence& keys, void (EditorController::*fn)()) {
+    auto add = [&](const QKeySequence& keys, auto fn) {
         auto* sc = new QShortcut(keys, scope);
         sc->setContext(Qt::WidgetWithChildrenShortcut);
         connect(sc, &QShortcut::activated, this, fn);
@@ -108,6 +146,8 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_I), &EditorController::toggleItalic);
     add(QKeySequence(Qt::CTRL | Qt::Key_L), &EditorController::bulletLines);
     add(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), &EditorController::showEmojiPalette);
+    add(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveLines(m_view, true); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveLines(m_view, false); });
 }
 
 } // namespace kest
